The drive list tests still feed raw mount table text to `parse_mount_table`, but the drive list header declares no such function. Drives now come from `drives_among`, which takes mounted volumes with a mount point, device, file system type and label. The tests must exercise that instead, keeping the expected mount points and devices of today's rows. Cases about the text format itself should become cases about volumes. Labels need real coverage: they must follow their drive through sorting and hiding, and appear in the control. Please also cover a root mounted twice and disk volumes below the system folders.

The data-driven test for building the drive list has a `QByteArray` column called `table`, filled with text in the format of the Linux mount table. The test function wraps those bytes in a `std::string_view` and passes them to `parse_mount_table`. `controls/drive_list.h` declares no function of that name. What it declares is `drives_among`, which takes a `std::vector<mounted_volume>` and returns the sorted drives. The call in the test therefore has nothing to resolve to, and the rules that turn mounts into drives are left without a working check.

The cause is a change in the form of the input. A `mounted_volume` already has its mount point, device, `fs_type` and label in separate strings, and its comment says the system reports it through `QStorageInfo`. The rules themselves still match what the rows express: kernel file systems are left out, root is always listed, the last mount on a point wins, and the result is sorted by mount point. So the rows are worth keeping, and their input has to be restated.

One alternative is a small text parser inside the test that turns the existing table strings into volumes. That would leave the rows almost untouched, but the splitting and octal decoding would then be test code checking itself. It would also have no place for a label, because the lines in these rows carry none. Writing the volumes out directly is simpler, and each row then shows exactly what `drives_among` receives.

The column type needs some care. `QTest::addColumn` and `QFETCH` store values through the Qt metatype system, so a vector of a plain struct should be declared to it. I define the alias `volume_table` for `std::vector<mounted_volume>` and put `Q_DECLARE_METATYPE(volume_table)` at global scope before the test class. The alias also keeps the rows short, since each row names the type once.

The present test function checks `d.label.isEmpty()` for each drive. That was the only possible expectation while the input had no label. Now that a volume carries one, the check is too weak for labelled volumes and wrong as a general rule. I replace it with a third expected list, `labels`, compared in full next to mount points and devices. Rows whose volumes have no label expect empty strings, so nothing that is checked today becomes looser.

The sorting row shows why the label needs its own list. Its volumes arrive as `/mnt/b`, `/home` and `/`, and the expected mount points are `/`, `/home` and `/mnt/b`. If I label the first volume "Backup" and the last "System", the expected labels are "System", an empty string and "Backup". A version that sorted mount points correctly but attached labels in mounting order would fail here, and the present check has no way to notice it.

The row for two mounts on `/mnt` gains the same kind of evidence. Today the text puts `/dev/sda1` and then `/dev/sdb1` on `/mnt`, and the row expects the devices to be an empty string for root and `/dev/sdb1`. With the labels "Old" and "New" on those volumes, the devices stay the same and the expected labels are an empty string and "New". This pins down that the later volume replaces the earlier one as a whole.

I also want a row where root itself is mounted twice: first `/dev/sda1` with ext4 and the label "Image", then an overlay without a label. The expected result is one drive at `/` with the device `overlay` and an empty label. Root is the one mount point that the list adds by itself when it is missing, so its handling could plausibly differ from that of other points. The empty label matters too, because a label left over from the hidden volume would show up here.

The header says that no drive is listed below `/proc`, `/sys`, `/dev` or `/run`, except for `/run/media`. The present rows for the first three use only kernel file systems and tmpfs, so the file system type alone could explain why they are dropped. A row with ext4 volumes at `/proc/x`, `/sys/x` and `/dev/x` separates the two rules. In the same row I put `/devel` and `/running`, which only begin with the same letters as a system folder and are not below one, so they must stay.

Two rows are about the text format and need a new meaning. The escape row decodes `\040` and `\134`, while a volume carries the plain path. I keep its expected mount points, `/media/My Disk` and `/media/a\b`, and give them as input in that same form. The row then says that a space and a backslash pass through unchanged. Its comment on octal digits has to go, because it would no longer be true of the input.

The other such row skips lines with too few fields. A `mounted_volume` has no notion of a short line, and inventing a meaning for a volume with empty strings would assert something that the header does not promise. What remains valid is the `/dev/sda2` mount on `/data`, with root added in front of it. I keep that expectation and label the volume "Data", so the row also states that the added root does not pick up a label from another volume.

The rows stop at the entries that `drives_among` returns, and a label only has value once the user sees it. I therefore add one test that passes volumes through `drives_among` into a `drive_list`. With a stick labelled "Stick" at `/media/stick`, an unlabelled root, and `/media/stick/photos` as the working folder, `drive()` must give `/media/stick [Stick]` and `root()` must give `/media/stick`. After `set_drive("/")`, the text must be a bare `/` without brackets. The stick is mounted before root in that input, so the test also covers a list whose order differs from the mounting order.

The test slots get new names, because `parse` no longer describes what happens. I avoid calling the slot `drives_among`, since a member of that name would hide the free function inside the class and force a qualified call. `drives_of_volumes` reads clearly and keeps the pairing with its `_data` function that Qt Test relies on. The comment at the top of the file speaks of a mount table and raw text, so it has to describe volumes and mention labels as well.

The expectations rest on the rules in the header and on the results that the rows already state. I use only file system types that these rows use already, because whether a less common type counts as a disk or network file system would still have to be checked in the implementation. Everything is built from fixed values, so the results do not depend on what the machine running the tests has mounted.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Linux mount table becomes a sorted list of drives, how a text is matched to one of
+ * Checks how the mounted volumes become a sorted list of drives, how a text is matched to one of
  * them, and how the drive list control keeps its selection. Qt Test pairs each test with the
- * function of the same name ending in _data and runs it once for each row made there. The parsing
- * rows feed raw table text and compare mount points and devices. The matching rows and the
+ * function of the same name ending in _data and runs it once for each row made there. The volume
+ * rows feed made-up volumes and compare mount points, devices and labels. The matching rows and the
  * control's tests share one fixed set of four drives instead, so their results don't depend on the
  * machine's real mounts.
  */
@@ -11,12 +11,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
+// Volumes in their order of mounting, as drives_among() takes them.
+using volume_table = std::vector<mounted_volume>;
+
+// Lets a test data column hold the volumes of a row.
+Q_DECLARE_METATYPE(volume_table)
+
 class test_drive_list : public QObject {
     Q_OBJECT
 
 private slots:
-    void parse_data();
-    void parse();
+    void drives_of_volumes_data();
+    void drives_of_volumes();
+    void volume_label_reaches_the_control();
     void match_data();
     void match();
     void starts_on_working_folder_drive();
@@ -24,58 +33,97 @@
     void drive_folder_and_root_of();
 };
 
-void test_drive_list::parse_data() {
-    QTest::addColumn<QByteArray>("table");
+void test_drive_list::drives_of_volumes_data() {
+    QTest::addColumn<volume_table>("volumes");
     QTest::addColumn<QStringList>("mount_points");
     QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("labels");
     QTest::newRow("root and kernel file systems")
-        << QByteArray("proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n/dev/vda / ext4 rw 0 0\n"
-                      "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n")
-        << QStringList{"/"} << QStringList{"/dev/vda"};
-    // Root is listed even when no line mounts it, with an empty device; later rows without a "/"
-    // line expect that extra first entry too.
-    QTest::newRow("root added to an empty table") << QByteArray() << QStringList{"/"} << QStringList{""};
+        << volume_table{{"/proc", "proc", "proc", ""},
+                        {"/sys", "sysfs", "sysfs", ""},
+                        {"/", "/dev/vda", "ext4", ""},
+                        {"/sys/fs/cgroup", "cgroup2", "cgroup2", ""},
+                        {"/dev/shm", "tmpfs", "tmpfs", ""}}
+        << QStringList{"/"} << QStringList{"/dev/vda"} << QStringList{""};
+    // Root is listed even when no volume is mounted there, with an empty device and label; later
+    // rows without a "/" volume expect that extra first entry too.
+    QTest::newRow("root added to an empty table")
+        << volume_table() << QStringList{"/"} << QStringList{""} << QStringList{""};
     QTest::newRow("sorted by mount point")
-        << QByteArray("/dev/b /mnt/b xfs rw 0 0\n/dev/h /home btrfs rw 0 0\n/dev/r / ext4 rw 0 0\n")
-        << QStringList{"/", "/home", "/mnt/b"} << QStringList{"/dev/r", "/dev/h", "/dev/b"};
-    // The table writes special characters as a backslash and three octal digits: \040 is 32, a
-    // space, and \134 is 92, a backslash.
-    QTest::newRow("escaped space and backslash in a mount point")
-        << QByteArray("/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n/dev/sdc1 /media/a\\134b exfat rw 0 0\n")
-        << QStringList{"/", "/media/My Disk", "/media/a\\b"} << QStringList{"", "/dev/sdb1", "/dev/sdc1"};
+        << volume_table{{"/mnt/b", "/dev/b", "xfs", "Backup"},
+                        {"/home", "/dev/h", "btrfs", ""},
+                        {"/", "/dev/r", "ext4", "System"}}
+        << QStringList{"/", "/home", "/mnt/b"} << QStringList{"/dev/r", "/dev/h", "/dev/b"}
+        << QStringList{"System", "", "Backup"};
+    // A volume carries its plain path, so a space or a backslash stands for itself.
+    QTest::newRow("space and backslash in a mount point")
+        << volume_table{{"/media/My Disk", "/dev/sdb1", "vfat", "My Disk"}, {"/media/a\\b", "/dev/sdc1", "exfat", ""}}
+        << QStringList{"/", "/media/My Disk", "/media/a\\b"} << QStringList{"", "/dev/sdb1", "/dev/sdc1"}
+        << QStringList{"", "My Disk", ""};
     QTest::newRow("the last mount on a point hides the earlier")
-        << QByteArray("/dev/sda1 /mnt ext4 rw 0 0\n/dev/sdb1 /mnt ntfs3 rw 0 0\n") << QStringList{"/", "/mnt"}
-        << QStringList{"", "/dev/sdb1"};
+        << volume_table{{"/mnt", "/dev/sda1", "ext4", "Old"}, {"/mnt", "/dev/sdb1", "ntfs3", "New"}}
+        << QStringList{"/", "/mnt"} << QStringList{"", "/dev/sdb1"} << QStringList{"", "New"};
+    // The hidden volume's label must not stay behind on the one that hides it.
+    QTest::newRow("root mounted twice")
+        << volume_table{{"/", "/dev/sda1", "ext4", "Image"}, {"/", "overlay", "overlay", ""}}
+        << QStringList{"/"} << QStringList{"overlay"} << QStringList{""};
     QTest::newRow("removable media under /run/media kept, the rest of /run not")
-        << QByteArray("/dev/sdb1 /run/media/u/USB vfat rw 0 0\n/dev/sdc1 /run/other ext4 rw 0 0\n"
-                      "tmpfs /run/user/1000 tmpfs rw 0 0\n")
-        << QStringList{"/", "/run/media/u/USB"} << QStringList{"", "/dev/sdb1"};
+        << volume_table{{"/run/media/u/USB", "/dev/sdb1", "vfat", "USB"},
+                        {"/run/other", "/dev/sdc1", "ext4", "Other"},
+                        {"/run/user/1000", "tmpfs", "tmpfs", ""}}
+        << QStringList{"/", "/run/media/u/USB"} << QStringList{"", "/dev/sdb1"} << QStringList{"", "USB"};
+    // Here the place decides, not the type: all five are ext4. The last two only start like a
+    // system folder.
+    QTest::newRow("disks below system folders not, names that only start alike kept")
+        << volume_table{{"/proc/x", "/dev/sdb1", "ext4", ""},
+                        {"/sys/x", "/dev/sdb2", "ext4", ""},
+                        {"/dev/x", "/dev/sdb3", "ext4", ""},
+                        {"/devel", "/dev/sdb4", "ext4", ""},
+                        {"/running", "/dev/sdb5", "ext4", ""}}
+        << QStringList{"/", "/devel", "/running"} << QStringList{"", "/dev/sdb4", "/dev/sdb5"}
+        << QStringList{"", "", ""};
     // The device's form doesn't decide: "srv:/x" and "overlay" are no /dev paths yet stay, while
     // /dev/loop0 is dropped.
     QTest::newRow("network and overlay kept, snap images and tmpfs not")
-        << QByteArray("srv:/x /net/x nfs4 rw 0 0\noverlay / overlay rw 0 0\n/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
-                      "tmpfs /tmp tmpfs rw 0 0\n")
-        << QStringList{"/", "/net/x"} << QStringList{"overlay", "srv:/x"};
-    // Three fields are enough, as /dev/sda2 shows; a line with only one is skipped.
-    QTest::newRow("short and empty lines skipped") << QByteArray("garbage\n\n/dev/sda1\n   \n/dev/sda2 /data ext4\n")
-                                                   << QStringList{"/", "/data"} << QStringList{"", "/dev/sda2"};
-}
-
-void test_drive_list::parse() {
-    QFETCH(QByteArray, table);
+        << volume_table{{"/net/x", "srv:/x", "nfs4", ""},
+                        {"/", "overlay", "overlay", ""},
+                        {"/snap/core/1", "/dev/loop0", "squashfs", ""},
+                        {"/tmp", "tmpfs", "tmpfs", ""}}
+        << QStringList{"/", "/net/x"} << QStringList{"overlay", "srv:/x"} << QStringList{"", ""};
+    QTest::newRow("added root takes no label from another volume")
+        << volume_table{{"/data", "/dev/sda2", "ext4", "Data"}} << QStringList{"/", "/data"}
+        << QStringList{"", "/dev/sda2"} << QStringList{"", "Data"};
+}
+
+void test_drive_list::drives_of_volumes() {
+    QFETCH(volume_table, volumes);
     QFETCH(QStringList, mount_points);
     QFETCH(QStringList, devices);
-    // The view borrows the bytes of table, which lives until the test function returns.
-    const std::vector<drive_entry> drives = parse_mount_table(std::string_view(table.constData(), table.size()));
+    QFETCH(QStringList, labels);
+    const std::vector<drive_entry> drives = drives_among(volumes);
     QStringList got_points;
     QStringList got_devices;
+    QStringList got_labels;
     for (const drive_entry& d : drives) {
         got_points.append(d.mount_point);
         got_devices.append(d.device);
-        QVERIFY(d.label.isEmpty());
+        got_labels.append(d.label);
     }
     QCOMPARE(got_points, mount_points);
     QCOMPARE(got_devices, devices);
+    QCOMPARE(got_labels, labels);
+}
+
+void test_drive_list::volume_label_reaches_the_control() {
+    // The stick is mounted before root but sorted after it.
+    const volume_table volumes{{"/media/stick", "/dev/sdb1", "vfat", "Stick"}, {"/", "/dev/sda1", "ext4", ""}};
+    drive_list list(drives_among(volumes), "/media/stick/photos");
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.drive(), QStringLiteral("/media/stick [Stick]"));
+    QCOMPARE(list.root(), QStringLiteral("/media/stick"));
+    // A drive without a label shows its bare mount point, with no empty brackets.
+    QVERIFY(list.set_drive("/"));
+    QCOMPARE(list.drive(), QStringLiteral("/"));
 }
 
 namespace {
